When a request follows redirects and then fails, the error message gives no hint that the failure happened somewhere other than the requested URL. A timeout, a transport error or an oversized body at a redirect target reads as if the original server were at fault. Such messages should end with the number of redirects followed and the scheme, host and port of the servers passed through, in order. Paths, queries and credentials must stay out. Error kinds and the existing wording before the addition stay the same, as do messages for requests that followed no redirect or that the caller stopped.

Failures of a transfer leave `perform` by two routes. Either `run_transfer` gives up and its error is returned as `*failed`, or curl finishes and `finish_transfer` turns the result into an error. In both cases the message describes what went wrong but not where. For a client that follows no redirects this is harmless, because the caller knows the URL it asked for. For a client that does follow them, the server that failed may be one the caller has never heard of.

This matters in practice because the program's default client, the one from `build_http_client`, follows redirects to https. The gallery and theme pack code use that client, and failures there are reported through `describe()`, which returns the message. Someone reading "response body exceeds 1048576 bytes" will look at the configured server, although a redirect target may have sent that body.

The information already exists inside curl. `CURLINFO_REDIRECT_COUNT` says how many redirects have been followed, and `CURLINFO_EFFECTIVE_URL` says which URL the handle is on now. `finish_transfer` already reads the effective URL, but only on success. The cheapest solution would be to read both values at the moment of failure and name just the last server. I want the whole path instead, because the last server alone does not show who sent the request there, and it hides a loop between two servers. Curl keeps only the current URL, so the path has to be collected during the transfer.

The natural place to collect it is `on_connected`. Curl runs that callback when a connection is up and a request is about to go out, and it does so for redirected requests too. I could instead record hops in the header callback when a redirect answer ends, but then I would need my own judgement of which answers curl will follow, and any disagreement with curl would give a wrong path. Asking curl for its count avoids that second opinion.

`Transfer` therefore gets the easy handle and a `route` vector holding one origin per hop. `note_hop` adds the current origin only when `route.size()` equals the redirect count. That comparison makes the call idempotent: if curl has to retry a request on a fresh connection within the same hop, the count has not moved, the vector is already one longer, and nothing is added twice.

A hop that never connects needs separate care. If the redirect target does not resolve or refuses the connection, `on_connected` does not run for it, yet that is precisely the server the message should name. So the function that builds the message, `with_route`, calls `note_hop` once more before it looks at the vector. After one redirect the count is 1 and `route` holds one entry, so the unreachable target is added. If the target did connect, `route` already has two entries and the extra call does nothing.

Only the origin goes into the message: scheme, host, and the port when it is not the scheme's default. Redirect targets for downloads often carry signed queries, and a URL can also hold a user name and password; none of that belongs in text that a user may paste elsewhere. `parse_url` already separates these parts, so `origin_of` only puts three of them back together. If the URL does not parse, it returns an empty string. The hop still counts, but it is left out of the printed path.

Redirects within one server are common, for example from one path to another. Printing the same origin several times would be noise, so `with_route` skips an origin equal to the one printed just before it, while the number still counts every redirect. A server that redirects to itself three times before failing gives " (after 3 redirects: https://localhost:8443)". Two servers bouncing the request back and forth remain recognisable, because neighbouring origins then differ.

As a worked example, take `max_body_bytes` of 1048576 and a request to https://localhost:8443 that is redirected once to https://localhost:9443, which sends too much. At present the message is "response body exceeds 1048576 bytes". With the change it is "response body exceeds 1048576 bytes (after 1 redirect: https://localhost:8443 -> https://localhost:9443)". The same oversized body sent directly by the first server keeps the old text, because `route` then has a single entry and `with_route` returns the error as it received it.

The addition goes at the end of the message and the kind is not touched. Error classifiers in the program look for curl's phrases in this text, so the existing words have to survive in their existing order, and a suffix guarantees that. The call wraps the finished result of `transport_error`, so whatever that function derives from curl's message is decided before the suffix exists. "transfer stopped by the caller" stays bare, because the caller's own decision is not a failure of any server. An exception from a callback is still rethrown before `failed` is examined.

Clients that do not follow redirects skip the work entirely, since `note_hop` returns at once when `follows_redirects` is false. For the others, the cost is two `curl_easy_getinfo` calls and one URL parse per hop, which is negligible next to a network request. The handle must be set before the transfer starts, so `perform` stores it in `t` as soon as it has been created successfully. `Transfer` does not own the handle, and `easy` keeps it alive for every later use, including the failure paths.

Tests should pin down an oversized body behind one redirect, with the exact suffix and an unchanged `BodyTooLarge` kind; a redirect to a port where nothing listens, which must still name that port; and a redirect target that goes silent, which covers the error from `run_transfer`. A redirect whose location has a query should show that the query is absent from the message. Finally, an unredirected failure and a transfer stopped by its callback should keep their present texts exactly.

@@ -116,6 +116,16 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Scheme, host and port of a URL, for messages: its path and query may be
+// signed and its credentials are secret. Empty when it cannot be parsed.
+std::string origin_of(std::string_view text) {
+  const auto url = parse_url(text);
+  if (!url) return {};
+  std::string origin = url->scheme + "://" + url->host;
+  if (url->port) origin += ":" + std::to_string(*url->port);
+  return origin;
+}
+
 // State shared with curl's callbacks for one request. Callbacks run inside
 // curl_multi_perform on the calling thread, so no locking is needed.
 struct Transfer {
@@ -132,6 +142,22 @@
   Clock::time_point connected_at;
   Clock::time_point last_activity;
   std::uint64_t received = 0;  // header and body bytes
+
+  CURL* handle = nullptr;  // not owned
+  // The origin of each URL curl went to: the request's own, then one for
+  // every redirect followed. Stays empty when redirects are not followed.
+  std::vector<std::string> route;
+
+  // Adds the URL curl is on now, unless this hop is in the route already.
+  void note_hop() {
+    if (!follows_redirects) return;
+    long followed = 0;
+    char* current = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK) return;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK) return;
+    if (route.size() != static_cast<std::size_t>(followed)) return;
+    route.push_back(current ? origin_of(current) : std::string());
+  }
 
   void mark_connected(Clock::time_point now) {
     if (!connected) connected_at = now;
@@ -241,9 +267,12 @@
 }
 
 // Called once the connection (TLS and proxy tunnel included) is up and the
-// request is about to go out: from here on silence counts.
+// request is about to go out: from here on silence counts. Runs again for
+// each redirect followed.
 int on_connected(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->mark_connected(Clock::now());
+  auto* t = static_cast<Transfer*>(user);
+  t->mark_connected(Clock::now());
+  t->note_hop();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -306,6 +335,28 @@
   return HttpError{kind, std::move(message)};
 }
 
+// The failure with the redirects that led to it added to its message; left
+// as it is when none was followed.
+HttpError with_route(Transfer& t, HttpError failed) {
+  t.note_hop();  // the last hop may have failed before it connected
+  if (t.route.size() < 2) return failed;
+  const std::size_t followed = t.route.size() - 1;
+  std::string hops;
+  std::string_view last;
+  for (const std::string& origin : t.route) {
+    // A redirect within one origin shows in the count only.
+    if (origin.empty() || origin == last) continue;
+    if (!hops.empty()) hops += " -> ";
+    hops += origin;
+    last = origin;
+  }
+  failed.message += " (after " + std::to_string(followed);
+  failed.message += followed == 1 ? " redirect" : " redirects";
+  if (!hops.empty()) failed.message += ": " + hops;
+  failed.message += ")";
+  return failed;
+}
+
 // curl would guess a scheme for "example.com" and accept odd forms; only
 // absolute http(s) URLs go out, in their canonical form.
 HttpResult<std::string> checked_target(const std::string& text) {
@@ -522,11 +573,12 @@
   using K = HttpError::Kind;
   const CURLcode code = transfer_code(multi, h);
   if (t.stop == Transfer::Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return error(K::BodyTooLarge,
-                 "response body exceeds " + std::to_string(t.request->max_body_bytes) + " bytes");
+    return with_route(t, error(K::BodyTooLarge, "response body exceeds " +
+                                                    std::to_string(t.request->max_body_bytes) +
+                                                    " bytes"));
   }
   if (t.stop == Transfer::Stop::Aborted) return error(K::Aborted, "transfer stopped by the caller");
-  if (code != CURLE_OK) return transport_error(h, code, error_buffer, options);
+  if (code != CURLE_OK) return with_route(t, transport_error(h, code, error_buffer, options));
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -573,6 +625,7 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return error(K::Other, "cannot create a curl handle");
   CURL* h = easy.get();
+  t.handle = h;
 
   set_connection_options(h, options, request, *target, error_buffer, t);
   const bool sends_body = set_method_and_body(h, request);
@@ -590,7 +643,7 @@
 
   std::optional<HttpError> failed = run_transfer(multi.get(), h, options, request, sends_body, t);
   if (t.exception) std::rethrow_exception(t.exception);
-  if (failed) return *failed;
+  if (failed) return with_route(t, std::move(*failed));
   return finish_transfer(multi.get(), h, options, *target, error_buffer, t);
 }
 
